The running-location text lists every caller of the running interpreter on one line. When a common event calls itself, or two events keep calling each other, that line grows by one entry per call, and the event that started it all ends up far to the right, where an error screen is unlikely to show it.

Keep this text readable for deep calls. Consecutive identical callers should appear once with a count. A chain that is still long should keep its nearest and outermost callers and say how many were left out between them. Short chains without repeats, and FormatEventLocation's results, must stay as they are.

FormatRunningEventLocation describes the running interpreter first. If that interpreter has a parent, it asks FormatEventLocation for the outward chain, strips each "\r\n" pair, and puts the result between "<=[ " and " ]". One piece comes out per caller, with no upper bound. That suits two or three nested calls, but it works badly for recursion, which is the case where the location of an error matters most.

Suppose common event 40 calls itself from the same command, and common event 2 started it. If the running interpreter has two callers in event 40 and then the starter, the present text ends in "<=[ Common40 line7 <- Common40 line7 <- Common2 line4 ]". With fifty such callers, "Common40 line7" appears fifty times before "Common2 line4". The text goes into error messages, which ShowErrorMessage draws as at most three lines in a band across the screen, so the starter is probably past the edge by then.

The repeated entries carry only one extra fact, which is how many there are. I therefore fold consecutive callers whose pieces are equal into one entry with a count. The example becomes "<=[ Common40 line7 x2 <- Common2 line4 ]", and with fifty callers only the number changes, to "x50". A caller that occurs once gets no suffix, so an ordinary chain reads exactly as it does now.

Folding alone does not help when events 40 and 41 call each other, because neighbouring pieces then always differ. I could search for repeating cycles of any period, but that is a lot of machinery for a diagnostic line, and it would still miss chains that are merely deep. A limit on the entries handles both cases. I keep the ten nearest entries, which show how control reached the error, and the two outermost, which show where it began. Forty alternating callers then give ten entries, "(28 more)", and two entries.

The limit applies to entries after folding, so a long direct recursion uses up only one of the twelve places. The number in "(… more)" should count callers rather than entries, because a reader wants to know the real depth. A left-out entry that stands for five equal callers must therefore add five. Summing the counts over the left-out range does that.

The boundary needs care. With exactly twelve entries nothing may be left out, and with thirteen exactly one is. I compute the end of the left-out range as the entry count minus two when there are more than twelve entries, and otherwise as ten. In the second case the range that starts at ten is empty, so the loop needs no separate branch for short chains and the subtraction cannot wrap around.

I considered putting this into FormatEventLocation itself, since the running text already goes through it. However, system value 55 returns FormatEventLocation(RunningInterpreter, true), so a game's own events can read that string, and its documented form is one piece per interpreter. Changing it would alter what games receive. Folding the finished string afterwards would mean splitting it at " <- " again, which is roundabout when the interpreters are at hand. A separate walk over the parents, using the same LocationPiece, keeps the wording identical and leaves the public function alone.

Building the one-line form directly also makes the "\r\n" stripping unnecessary. That loop exists only because the outward form is multi-line, and the pieces themselves contain no line breaks. Joining with " <- " gives the same characters that stripping gives today. The file's opening comment says that the running text reuses the outward walk, so it has to change as well.

The running interpreter stays outside the folding. AppendPieces writes it in the message table's wording, not as a LocationPiece, and its line is usually not the line of the call anyway. The count and the "more" marker stay plain ASCII, like "Ev", "Common" and "line". Passing them through GetMessageText would need new table rows, and an absent key yields "<ERROR STRING>", which would be worse than an untranslated word.

A test should set RunningInterpreter to the innermost of a hand-linked chain and pin down a few cases. Two different callers must give the present text. Two equal callers followed by a third must give one "x2" entry and the third. Equal callers separated by a different one must not be folded together. Twelve distinct callers must all appear, thirteen must show "(1 more)", and a folded entry inside the left-out range must count with its full number. It is also worth checking that FormatEventLocation on the same chain still lists each interpreter. The save test, which compares two calls of FormatRunningEventLocation, should be unaffected, because the result still depends only on the interpreters' state, the last event location and the message language.

@@ -1,17 +1,29 @@
 /*
  * Turns interpreter positions into one-line or multi-line location text. The chain of nested
  * interpreters is walked through its parent and child links, and each link becomes one piece. The
- * running-location text puts the current interpreter first and appends its callers, reusing the
- * outward walk from the parent.
+ * running-location text puts the current interpreter first and appends its callers on the same
+ * line, with repeated callers folded and the middle of a long chain left out.
  */
 #include "game/interpreter/EventLocation.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "game/interpreter/Game_Interpreter.h"
 #include "game/texts/MessageTable.h"
 
 namespace {
+
+// Entries of the running location's caller chain that are kept at its two ends; those between them
+// are only counted.
+constexpr size_t kNearestCallerEntries = 10;
+constexpr size_t kOutermostCallerEntries = 2;
+
+// Consecutive callers with the same location text, as a recursive common event leaves them.
+struct CallerEntry {
+    std::string piece;
+    int32_t count = 1;
+};
 
 void AppendFormatted(std::string& text, const char* format, int32_t value) {
     char buffer[256];
@@ -37,6 +49,43 @@
     // line7".
     piece += " line" + std::to_string(in.child ? in.currentLine - 1 : in.currentLine);
     return piece;
+}
+
+std::vector<CallerEntry> CollectCallers(const Game_Interpreter* caller) {
+    std::vector<CallerEntry> entries;
+    for (const Game_Interpreter* in = caller; in; in = in->parent) {
+        const std::string piece = LocationPiece(*in);
+        if (!entries.empty() && entries.back().piece == piece) {
+            ++entries.back().count;
+        } else {
+            entries.push_back({piece, 1});
+        }
+    }
+    return entries;
+}
+
+// The callers from the nearest outward on one line: "Common40 line7 x3 <- Common2 line4".
+std::string FormatCallerChain(const Game_Interpreter* caller) {
+    const std::vector<CallerEntry> entries = CollectCallers(caller);
+    // The entries from kNearestCallerEntries up to hiddenEnd are left out; none in a short chain.
+    size_t hiddenEnd = kNearestCallerEntries;
+    if (entries.size() > kNearestCallerEntries + kOutermostCallerEntries) {
+        hiddenEnd = entries.size() - kOutermostCallerEntries;
+    }
+    std::string text;
+    int32_t hidden = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i >= kNearestCallerEntries && i < hiddenEnd) {
+            // Counts callers, not entries, so the real depth can be read off.
+            hidden += entries[i].count;
+            if (i + 1 == hiddenEnd) text += " <- (" + std::to_string(hidden) + " more)";
+            continue;
+        }
+        if (i > 0) text += " <- ";
+        text += entries[i].piece;
+        if (entries[i].count > 1) text += " x" + std::to_string(entries[i].count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,19 +123,7 @@
     }
     AppendPieces(text, running->eventId, running->commonEventId, running->currentLine);
     if (running->parent != nullptr) {
-        std::string chain = FormatEventLocation(running->parent, true);
-        std::string flat;
-        flat.reserve(chain.size());
-        for (size_t i = 0; i < chain.size(); ++i) {
-            // Drops each line break pair, so " <- \r\n" becomes " <- " and the callers stay on one
-            // line.
-            if (chain.compare(i, 2, "\r\n") == 0) {
-                ++i;
-                continue;
-            }
-            flat += chain[i];
-        }
-        text += "       <=[ " + flat + " ]";
+        text += "       <=[ " + FormatCallerChain(running->parent) + " ]";
     }
     return text;
 }
